The map background test is harder to read and extend than it needs to be. Each map entry spells the map's name twice, once alone and once inside its background object's name, so the two can drift apart. The test body mixes starting a drive, stepping frames and judging the picture in one nested block, and only the three sky-edge checks say which frame failed. Please state each map's name once, separate those jobs, and have every check on a sampled picture report its frame. All existing checks, sampled frames and test names must stay, and a fatal failure must still end the test.

The table of maps carries redundant data. Every `MapLook` entry has a `map` and a `background`, and in all four entries the second is the first with "Background" appended: "Earth" and "EarthBackground", "Mars" and "MarsBackground", "StoneAge" and "StoneAgeBackground", "Endless" and "EndlessBackground". Nothing ties the two strings together, so an entry copied for a new map and only half changed would select one map and look for the sky of another. The test would then fail with a message about the background not being kept, although the mistake is in the table.

The body has a related readability problem. Inside the loop over shapes it sets the screen size, loads the scene, begins the session and picks the map. Inside the frame loop it then checks the map type, the clear colour, the presence of the sky and three edges of its bounds. The policy of which frames to sample is hard to pick out among those details. The three edge checks also each append the same "at frame " text, while the map, colour and missing-sky checks do not mention the frame at all.

I drop the `background` field and build the sky's path from the map's name. For Mars, the present expression joins "MapBackground/", "MarsBackground" and "/Sky", which gives "MapBackground/MarsBackground/Sky". The new expression joins "MapBackground/", "Mars" and "Background/Sky", which gives the same string. The same holds for "Endless", whose path stays "MapBackground/EndlessBackground/Sky". The comment above the struct says that an entry names the background object, so it has to change as well.

The alternative is to keep the field and check that it matches the map, but that only guards a duplication that has no purpose. The cost of deriving the name is that a full string such as "EarthBackground" no longer appears in the table for someone searching for it, and that a future map must follow the same naming. If one does not, `Find` returns null and the `ASSERT_NE` fails with its existing message, so the assumption cannot break silently.

The rest goes into two members of the fixture. `BeginDrive` takes a width and a height, sets the screen, loads "Loading", begins the session and gives it the map. The order matters, because the size has to be set before the load for the scenes to come up in that shape, so the comment saying so moves with the code. It returns the same `Ref` that the body holds today, which keeps the loop's `session` condition meaningful once the session object is destroyed. `CheckPicture` takes the camera and makes all the checks for one sample. I prefer fixture members to free functions because both need the fixture's `engine` and `GetParam()`.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_NE` only returns from the function it stands in, and today that function is the test itself. With a plain call to `CheckPicture`, a wrong map or a missing sky would let the loop carry on, count the sample as checked and repeat the failure at the next one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure and `checked` is not incremented for that sample. `CheckPicture` also has to return `void`, because the fatal assertions require it.

For the frame number I put one `SCOPED_TRACE` just before the call, after the `continue` that skips unsampled frames. It covers everything that `CheckPicture` reports and sits inside the trace that already names the shape. Suppose the clear colour is wrong at frame 600 in the tall view. Today the report carries the trace "a phone" but no frame. With the new lines it carries both "a phone" and "at frame 600". A sky edge that falls short at frame 600 still reports that frame, now through the trace instead of text appended to three separate expectations.

The checks themselves keep their strength. The left edge is still compared with `EXPECT_LE`, and the right and top edges with `EXPECT_GE`. The bottom is still left out on purpose, and its comment moves along with the checks. The sampling condition is untouched: the active scene must be "GameScene", there must be a camera, and the frame must be a multiple of 30.

No new case is needed, since this test is itself what pins the behaviour down. The four clear colours stay byte for byte the same, and the test names come from `info.param.map`, so any filter on them keeps matching. The includes can stay as they are too, because `std::to_string` comes from the same standard header as the `std::string` already used here, which the endless test header includes.

@@ -16,16 +16,39 @@
 using namespace velmora;
 
 // Drives each map in a tall and a wide view and samples the picture at intervals while the game
-// scene is active. Each entry ties a map to the name of its background object and to the colour
-// its camera clears to. A sample checks the clear colour, finds the map's own sky by its path in
+// scene is active. Each entry ties a map to the colour its camera clears to; the background object
+// is named after the map. A sample checks the clear colour, finds the map's own sky by its path in
 // the scene and compares the sky's bounds with the camera's view.
 struct MapLook {
     const char* map;
-    const char* background;
     engine::Color32 clear;
 };
 
-class MapBackgroundTest : public EndlessTest, public ::testing::WithParamInterface<MapLook> {};
+class MapBackgroundTest : public EndlessTest, public ::testing::WithParamInterface<MapLook> {
+protected:
+    // The size is set before loading, so the scenes come up in this shape.
+    engine::Ref<AutoplaySession> BeginDrive(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        engine->LoadSceneNow("Loading");
+        engine::Ref<AutoplaySession> session = AutoplaySession::Begin();
+        session->endlessMap = GetParam().map;
+        return session;
+    }
+
+    // One sample of the picture the camera shows.
+    void CheckPicture(const engine::Camera& camera) {
+        ASSERT_EQ(GameManager::Instance()->mapType, *engine::EnumFromName<MapType>(GetParam().map));
+        EXPECT_EQ(engine::Color32::From(camera.backgroundColor), GetParam().clear);
+        engine::GameObject* sky = engine->Find(std::string("MapBackground/") + GetParam().map + "Background/Sky");
+        ASSERT_NE(sky, nullptr) << "the map's own background is kept";
+        // The left, right and top edges are compared but not the bottom, since below the sky
+        // the clear colour is what shows.
+        engine::Rect shown = sky->GetComponent<engine::SpriteRenderer>()->WorldBounds(), view = camera.ViewRect();
+        EXPECT_LE(shown.x, view.x);
+        EXPECT_GE(shown.xMax(), view.xMax());
+        EXPECT_GE(shown.yMax(), view.yMax());
+    }
+};
 
 TEST_P(MapBackgroundTest, ItsSkyCoversTheViewAndTheCameraClearsToItsHills) {
     // A sky wide enough for the tall view could still leave the sides of the wide one bare, so
@@ -36,11 +59,7 @@
     } shapes[] = {{"a phone", 720, 1280}, {"a desktop window", 1280, 720}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        // Set before loading, so the scenes come up in this shape.
-        engine::Screen::SetSize(shape.width, shape.height);
-        engine->LoadSceneNow("Loading");
-        engine::Ref<AutoplaySession> session = AutoplaySession::Begin();
-        session->endlessMap = GetParam().map;
+        engine::Ref<AutoplaySession> session = BeginDrive(shape.width, shape.height);
         int checked = 0;
         // 1200 frames sampled at every 30th give 40 samples at the most, and loading uses up some
         // of them.
@@ -48,16 +67,8 @@
             Step();
             engine::Camera* camera = engine::Camera::main();
             if (engine->ActiveSceneName() != "GameScene" || !camera || frame % 30) continue;
-            ASSERT_EQ(GameManager::Instance()->mapType, *engine::EnumFromName<MapType>(GetParam().map));
-            EXPECT_EQ(engine::Color32::From(camera->backgroundColor), GetParam().clear);
-            engine::GameObject* sky = engine->Find(std::string("MapBackground/") + GetParam().background + "/Sky");
-            ASSERT_NE(sky, nullptr) << "the map's own background is kept";
-            // The left, right and top edges are compared but not the bottom, since below the sky
-            // the clear colour is what shows.
-            engine::Rect shown = sky->GetComponent<engine::SpriteRenderer>()->WorldBounds(), view = camera->ViewRect();
-            EXPECT_LE(shown.x, view.x) << "at frame " << frame;
-            EXPECT_GE(shown.xMax(), view.xMax()) << "at frame " << frame;
-            EXPECT_GE(shown.yMax(), view.yMax()) << "at frame " << frame;
+            SCOPED_TRACE("at frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(*camera));
             ++checked;
         }
         // A drive that never reached the game scene would make no checks, and this turns that into
@@ -67,10 +78,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapBackgroundTest,
-                         ::testing::Values(MapLook{"Earth", "EarthBackground", {0x7F, 0xB7, 0x7E, 255}},
-                                           MapLook{"Mars", "MarsBackground", {0xC9, 0x73, 0x4D, 255}},
-                                           MapLook{"StoneAge", "StoneAgeBackground", {0x9C, 0x91, 0x84, 255}},
-                                           MapLook{"Endless", "EndlessBackground", {0x45, 0x48, 0x80, 255}}),
+                         ::testing::Values(MapLook{"Earth", {0x7F, 0xB7, 0x7E, 255}},
+                                           MapLook{"Mars", {0xC9, 0x73, 0x4D, 255}},
+                                           MapLook{"StoneAge", {0x9C, 0x91, 0x84, 255}},
+                                           MapLook{"Endless", {0x45, 0x48, 0x80, 255}}),
                          [](const auto& info) { return std::string(info.param.map); });
 
 }  // namespace
